In the message tests, each `shapes` row repeats facts that belong to the kind of notice, not to the row. The icon is spelled out four times as a cast to `int`. The department prompt and the "disk full" reason are typed once in the call and again in both rows that expect them. A reader has to compare long rows to see that only the translated part differs, and a changed sample text must be corrected in several places. Each row should state only its language, its kind of notice and the translated part. Row names and everything checked today must stay the same.

The `shapes` test is driven by a table with five columns: `language`, `commandFailure`, `text`, `icon` and `title`. The first two are input, and the last three describe the request that the recorder should hold afterwards. Of those three, most values do not vary from row to row within a kind of notice. Both input fault rows have the same text and the same icon, and both command failure rows have no icon and an empty title. What really varies is the title of an input fault and the label at the front of a command failure.

The sample inputs are duplicated as well. The prompt `请选择部门！` is written in the two input fault rows and again in the call to `showInputFault`. The reason `disk full` is the argument of `showCommandFailure`, and it is also buried at the end of two expected texts. Nothing ties these literals together, so anyone who picks another sample has to find three places for it, and a slip shows up as a failing comparison that says nothing about the component.

The `int` column for the icon adds noise of its own. Every row casts a `MessageIcon`, and the comparison casts `message.icon` again to match. The line for `message.buttons` already compares a scoped enumeration directly, so the cast on the icon is not needed for `QCOMPARE`. It exists only because the column was declared as `int`.

I want the table to carry the expected outcome as one `MessageRequest`, since that is the type the recorder stores and the type the comparisons read. Two small builders, one for each kind of notice, fill in the constant parts. `inputFaultRequest` takes the title, and `commandFailureRequest` takes the label and puts the sample reason after it. The two samples become named constants that both the builders and the calls use. A row then shows its language, its kind and the one string that depends on the language.

I considered splitting `shapes` into two test functions, one for each notice, which would also remove the `if` on `commandFailure`. Both functions would still need the same desktop setup, recorder and comparisons, so I would have to add a shared checking function and a second data function. That is more code than the repetition I am removing, and it would change the test name that people see in the output. Keeping the flag is the smaller step. I also considered changing only the `icon` column to `MessageIcon`, but that would leave the repeated texts and the wide rows as they are.

Using `MessageRequest` as a column type needs no declaration elsewhere. The file already uses the `_s` literals, so it builds with Qt 6, where `QMetaType` handles a complete, default-constructible and copyable type without `Q_DECLARE_METATYPE`. The struct has no `operator==`, and I do not want to add one to a production header for the sake of a test. The comparisons therefore stay field by field, which also gives a more precise failure, because the output names the field that differs.

Take the row "command failure, English". Under the present lines its expected values are the text `<错误原因:>disk full`, the icon `int(MessageIcon::None)` and an empty title, and the button comparison uses a fixed `MessageButtons::Ok`. Under the new lines the row passes `<错误原因:>` to `commandFailureRequest`. The builder returns a request whose text is `<错误原因:>disk full`, whose icon is `MessageIcon::None`, whose title is empty and whose buttons are `MessageButtons::Ok`. The expected values are the same, but the row now shows that the brackets enclose the label and not the reason.

For "input fault" with `CHS`, the row gives the title `岚岫提示`, and the builder adds the prompt, the information icon and the OK button. The English row differs only in the title, `<岚岫提示>`. I keep both translated strings as literals in the rows and do not compute the brackets. The literal is the statement that the test makes about translation, and deriving it would only repeat in the test what the fake lookup does.

One detail needs care. `MessageRequest` also has a `parent` member, which the present test does not compare. The builders must give it some value, and `nullptr` could suggest that the test checks for a missing parent. I leave that check out, because this work should not add expectations, and a short comment by the builders says that the parent is not compared. Inside `commandFailureRequest`, the concatenation initialises a `QString` member directly, so it is valid even if the build turns string concatenation into `QStringBuilder` expressions.

The coverage has to come out unchanged. The same four rows keep their names, and each still requires exactly one recorded message before it looks at the text, icon, title and buttons, in that order. The literals now shared between input and expectation do not weaken anything, because the recorded text is still compared in full with the sample that was passed in. No new case is needed, since the component's behaviour is not touched.

@@ -16,6 +16,26 @@
 using namespace AllocFix;
 using namespace AllocFix::Testing;
 
+namespace {
+
+// What the shapes test passes to the two calls and expects to find again in the requests.
+const QString faultText = u"请选择部门！"_s;
+const QString failureReason = u"disk full"_s;
+
+// The requests the two notices should make. Each takes the one part that depends on the host
+// language; the parent is not compared.
+MessageRequest inputFaultRequest(const QString &title)
+{
+    return {faultText, MessageButtons::Ok, MessageIcon::Information, title, nullptr};
+}
+
+MessageRequest commandFailureRequest(const QString &label)
+{
+    return {label + failureReason, MessageButtons::Ok, MessageIcon::None, QString(), nullptr};
+}
+
+} // namespace
+
 class tst_Messages : public QObject {
     Q_OBJECT
 
@@ -33,44 +53,39 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("commandFailure");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<MessageRequest>("expected");
 
-    QTest::newRow("input fault") << u"CHS"_s << false << u"请选择部门！"_s
-                                 << int(MessageIcon::Information) << u"岚岫提示"_s;
-    QTest::newRow("input fault, English") << u"ENG"_s << false << u"请选择部门！"_s
-                                          << int(MessageIcon::Information) << u"<岚岫提示>"_s;
+    QTest::newRow("input fault") << u"CHS"_s << false << inputFaultRequest(u"岚岫提示"_s);
+    QTest::newRow("input fault, English")
+        << u"ENG"_s << false << inputFaultRequest(u"<岚岫提示>"_s);
     // Only the label before the reason is translated; the reason given to the call passes
     // unchanged.
     QTest::newRow("command failure")
-        << u"CHS"_s << true << u"错误原因:disk full"_s << int(MessageIcon::None) << QString();
+        << u"CHS"_s << true << commandFailureRequest(u"错误原因:"_s);
     QTest::newRow("command failure, English")
-        << u"ENG"_s << true << u"<错误原因:>disk full"_s << int(MessageIcon::None) << QString();
+        << u"ENG"_s << true << commandFailureRequest(u"<错误原因:>"_s);
 }
 
 void tst_Messages::shapes()
 {
     QFETCH(QString, language);
     QFETCH(bool, commandFailure);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
-    QFETCH(QString, title);
+    QFETCH(MessageRequest, expected);
     FakeDesktop desktop;
     desktop.propsString = u"Language=%1;"_s.arg(language);
     MessageRecorder recorder;
 
     if (commandFailure)
-        showCommandFailure(u"disk full"_s);
+        showCommandFailure(failureReason);
     else
-        showInputFault(u"请选择部门！"_s);
+        showInputFault(faultText);
 
     QCOMPARE(recorder.messages().size(), 1);
     const MessageRequest &message = recorder.messages().first();
-    QCOMPARE(message.text, text);
-    QCOMPARE(int(message.icon), icon);
-    QCOMPARE(message.title, title);
-    QCOMPARE(message.buttons, MessageButtons::Ok);
+    QCOMPARE(message.text, expected.text);
+    QCOMPARE(message.icon, expected.icon);
+    QCOMPARE(message.title, expected.title);
+    QCOMPARE(message.buttons, expected.buttons);
 }
 
 void tst_Messages::questionsAreAnsweredAsScripted()
